DrawLinearGradientRoundRect only works when AAngle happens to suit the rectangle. An extent larger than the space inside the margin pushes the corner arcs outside the rectangle and makes the shape cross itself, and an extent of 1 or less gives arcs with no size. Callers should be able to pass any extent: too large a value should give the roundest corners that fit, and 1 or less should give square corners. Where fewer than two pixels remain inside the margin in either direction, nothing should be drawn. Extents that already fit must look as they do now.

DrawLinearGradientRoundRect copies AAngle into D and uses it unchecked. The right-hand arcs are placed at X + W - M - D, the lower arcs at Y + H - M - D, and every arc box is D - 1 on a side. That is sound as long as D is at least 2 and no larger than the width and height left inside the margin. Outside that range the formulas still produce numbers, but those numbers no longer describe a rounded rectangle.

A flat bar shows the problem with a large extent. For ADrawRect {0, 0, 100, 10}, AMargin 0 and AAngle 30, the lower arc boxes start at y = -20 and are 29 high. The bottom-right arc therefore begins at y = -5.5, above the rectangle, while the top-left arc begins at y = 14.5, below it. The joined edges run past each other, so the figure crosses itself, and with FillModeAlternate the doubly covered parts can be left unfilled.

The small end fails differently. With AAngle 1 each arc box is 0 by 0, and with AAngle 0 its sides are -1. GDI+ probably rejects such arcs, in which case the GpCheck on the path status throws. An extent of zero is a natural way to ask for square corners, so it should give that result and not depend on how the library treats a degenerate arc.

I limit the diameter to the shorter side of the rectangle inside the margin. D is a full diameter, so two neighbouring corners need half of it each along a side, and D equal to the shorter side is the largest value that fits. For the flat bar D becomes 10, the four boxes sit at (0,0), (90,0), (90,0) and (0,0), each 9 on a side, and the result is a bar with semicircular ends inside the rectangle. Throwing for a large extent would be the other option, but the size of a control often changes while its corner setting does not, so fitting the corners is more useful.

For a diameter of 1 or less I add a plain rectangle to the path instead of arcs. Forwarding to DrawLinearGradientRect looks tempting, but that function uses the full inner width and height, whereas the rounded path ends one pixel earlier because its arc boxes are D - 1 wide. With {0, 0, 100, 10} and margin 0 the rounded path reaches x = 99 and y = 9, so the square version is a rectangle of 99 by 9 at the origin. The right and bottom edges then stay in place when a caller changes AAngle from 8 to 0.

The margin can also use up the rectangle. If the inner width or height is below 2, that one-pixel reduction leaves a shape of zero or negative size, and no corner diameter can repair it. The function returns before creating the path in that case. This also applies to an empty ADrawRect with a margin of zero: when filling, the gradient brush probably refuses such a rectangle today and raises an error, whereas the call will now draw nothing. That is a difference a caller could notice, and it is the outcome the task asks for.

Both gradient drawers now need the rectangle shrunk by AMargin, so I compute it in one small helper, ShrinkByMargin. DrawLinearGradientRect already does exactly this arithmetic inline, and its result does not change. The gradient itself must keep spanning the full ADrawRect, so the rounded drawer still passes ADrawRect to GradientShape and uses the inner rectangle for the path alone.

The corner placement moves into AddRoundRect, written in terms of that inner rectangle. X + M becomes R.X, and X + W - M - D becomes R.X + R.Width - D, which is the same value because R.Width is W - 2M. The vertical terms follow in the same way. The order of the arcs, their angles and the closing of the figure stay as they are, so an extent between 2 and the shorter inner side yields the same path as before. A 20x40 rectangle with margin 0 and extent 8, which an existing drawing test uses, has a limit of 20 and keeps its diameter of 8.

I pick the shorter side with conditional expressions and not std::min, because windows.h may define a min macro and I would rather not depend on how the build configures it. No new include is needed. The signature stays the same as well, so callers compile unchanged.

Tests should pin down each range. A flat bar with an oversized extent should match the same call with the extent equal to its height, and should leave the pixels above and below the bar untouched. Extents 1, 0 and a negative value should give identical pictures with the corner area filled. A margin that consumes the rectangle should leave the canvas unchanged for both fill and border. One fitting extent, compared with the present output, guards against a shift in the arc positions.

@@ -5,7 +5,8 @@
  * CreateOriginalBitmap variants, to TGPBitmap's own file or stream constructor. The three margin
  * drawers all go through DrawPieces, which asks MarginPieces for source and destination rectangles
  * and draws each piece with DrawImagePiece. The two gradient drawers share GradientShape, which
- * makes the brush and pen and leaves the shape to a callback.
+ * makes the brush and pen and leaves the shape to a callback. The rounded one gets its path from
+ * AddRoundRect, which fits the corners to the room inside the margin.
  */
 #include "drawing/GdiSkinHelper.h"
 
@@ -221,6 +222,40 @@
   return Gdiplus::Color(ColorToGPColor(c));
 }
 
+// ADrawRect shrunk by AMargin on every side: a 100x40 rect with margin 2 becomes 96x36 at X+2,
+// Y+2. The size is not clamped, so a large margin can make it zero or negative.
+Gdiplus::Rect ShrinkByMargin(const TGPRect& ADrawRect, int32_t AMargin) {
+  return Gdiplus::Rect(ADrawRect.X + AMargin, ADrawRect.Y + AMargin, ADrawRect.Width - 2 * AMargin,
+                       ADrawRect.Height - 2 * AMargin);
+}
+
+// The corner diameter to use inside R: AAngle, but never more than the shorter side, at which the
+// two corners on that side meet. In a 100x10 rect an AAngle of 30 gives 10, and 8 stays 8.
+int32_t FitCornerDiameter(const Gdiplus::Rect& R, int32_t AAngle) {
+  const int32_t shorter = R.Width < R.Height ? R.Width : R.Height;
+  return AAngle < shorter ? AAngle : shorter;
+}
+
+// Adds R with rounded corners to APath as one closed figure; R must be at least 2x2. The figure
+// ends one pixel before the right and bottom of R, whatever the corners.
+void AddRoundRect(Gdiplus::GraphicsPath& APath, const Gdiplus::Rect& R, int32_t AAngle) {
+  const int32_t D = FitCornerDiameter(R, AAngle);
+  // Each arc box is D-1 on a side, so a diameter of 1 or less has no arc: the corners are square.
+  if (D <= 1) {
+    APath.AddRectangle(Gdiplus::Rect(R.X, R.Y, R.Width - 1, R.Height - 1));
+    return;
+  }
+  // The four corner arcs are added clockwise from the top left (180, 270, 0 and 90 degrees), and
+  // CloseFigure joins them with straight edges. With R at (2,2) sized 96x36 and D = 10 the arc
+  // boxes sit at (2,2), (88,2), (88,28) and (2,28).
+  const int32_t right = R.X + R.Width - D, bottom = R.Y + R.Height - D;
+  APath.AddArc(R.X, R.Y, D - 1, D - 1, 180, 90);
+  APath.AddArc(right, R.Y, D - 1, D - 1, 270, 90);
+  APath.AddArc(right, bottom, D - 1, D - 1, 0, 90);
+  APath.AddArc(R.X, bottom, D - 1, D - 1, 90, 90);
+  APath.CloseFigure();
+}
+
 // Builds a vertical gradient brush spanning the whole R and a pen of the given width, then hands
 // them to AFill and AOutline. The fill is drawn first, so the outline lies on top of it.
 template <class Fill, class Outline>
@@ -244,11 +279,9 @@
 void TSkinHelper::DrawLinearGradientRect(Gdiplus::Graphics& Graphics, TColor AColor1, TColor AColor2,
                                          TColor ABorderColor, const TGPRect& ADrawRect, int32_t AMargin, bool AIsFill,
                                          bool AIsBorder, int32_t ABorderWidth) {
-  // The shape is inset by AMargin on every side: a 100x40 rect with margin 2 is drawn at X+2, Y+2
-  // as 96x36. The gradient still spans the full ADrawRect, so the inset edges start and end
-  // partway between the two colours.
-  const Gdiplus::Rect inner(ADrawRect.X + AMargin, ADrawRect.Y + AMargin, ADrawRect.Width - 2 * AMargin,
-                            ADrawRect.Height - 2 * AMargin);
+  // Only the shape is inset by AMargin. The gradient still spans the full ADrawRect, so the inset
+  // edges start and end partway between the two colours.
+  const Gdiplus::Rect inner = ShrinkByMargin(ADrawRect, AMargin);
   GradientShape(
       AColor1, AColor2, ABorderColor, ADrawRect, AIsFill, AIsBorder, ABorderWidth,
       [&](Gdiplus::Brush& b) { GpCheck(Graphics.FillRectangle(&b, inner), "FillRectangle"); },
@@ -260,17 +293,11 @@
                                               int32_t AAngle, bool AIsFill, bool AIsBorder, int32_t ABorderWidth) {
   // Returning here avoids building the path when nothing would be drawn with it.
   if (!AIsFill && !AIsBorder) return;
-  // D, from AAngle, is the corner diameter; each arc box is D-1 on a side.
-  const int32_t X = ADrawRect.X, Y = ADrawRect.Y, W = ADrawRect.Width, H = ADrawRect.Height, M = AMargin, D = AAngle;
+  const Gdiplus::Rect inner = ShrinkByMargin(ADrawRect, AMargin);
+  // The path is one pixel smaller than inner each way, so below 2 pixels there is no shape left.
+  if (inner.Width < 2 || inner.Height < 2) return;
   Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
-  // The four corner arcs are added clockwise from the top left (180, 270, 0 and 90 degrees), and
-  // CloseFigure joins them with straight edges. With X, Y = 0, W = 100, H = 40, M = 2, D = 10 the
-  // arc boxes sit at (2,2), (88,2), (88,28) and (2,28).
-  path.AddArc(X + M, Y + M, D - 1, D - 1, 180, 90);
-  path.AddArc(X + W - M - D, Y + M, D - 1, D - 1, 270, 90);
-  path.AddArc(X + W - M - D, Y + H - M - D, D - 1, D - 1, 0, 90);
-  path.AddArc(X + M, Y + H - M - D, D - 1, D - 1, 90, 90);
-  path.CloseFigure();
+  AddRoundRect(path, inner, AAngle);
   GpCheck(path.GetLastStatus(), "GraphicsPath");
   GradientShape(
       AColor1, AColor2, ABorderColor, ADrawRect, AIsFill, AIsBorder, ABorderWidth,
